The code that lets a long path wrap inside a message box is harder to follow than its job requires. The same zero-width mark is inserted at two points of one loop, each with its own reset of the run counter. The code that takes the marks off the clipboard again sits in the middle of the dialog setup in `ShowBox`, far from the code that inserts them. Please simplify this so that inserting and removing the marks can be read and checked together. The displayed text and the copied text must stay exactly as they are today.

The zero-width space has two halves to its life here. `WithLineBreakOpportunities` inserts it into the displayed copy of the text, and a lambda in `ShowBox` removes it from whatever the user copies out of the box. Both halves work today, so this is purely a matter of structure. Someone who changes how the marks are placed should be able to see at once what takes them out again, and at present that means finding a lambda among the button and modality settings.

In the loop, a mark is inserted at two points. The first comes before a character, when that character does not allow a break and `run` has reached `kLongestUnbrokenRun`, which is 30. The second comes after a '/', when more text follows and the next character is not a space. Both append `kZeroWidthSpace` and set `run` to 0. The second also looks ahead with `text.at(end)`, and so needs the guard `end < text.size()`. The two conditions are really one question, namely whether a mark belongs between two neighbouring characters, asked once from the right side and once from the left.

I therefore ask it only from the right side. The loop remembers the previous grapheme in `previous`, and before it appends a character it computes `afterSlash` and `runIsFull`. If either holds, it appends one mark and resets `run`. The look-ahead and its bounds check both go, because a trailing '/' has no following character to trigger a mark. A small helper that appends the mark and resets the counter would remove the repeated statements too, but it would keep two decision points and the look-ahead, which are the harder part to read.

For `/dev/ttyUSB0`, the present code appends the first '/', sees that 'd' follows, and adds a mark with `run` back at 0. It does the same after the second '/', before 't'. With the new condition, the loop reaches 'd' with `previous` equal to '/', so `afterSlash` is true and the mark goes in just before 'd'; the same happens at 't'. The result is the same string with marks in the same two positions. For 31 letters 'a' in a row, both forms put a single mark before the 31st letter, through the run condition.

The combinations of the two rules need care. If a '/' is the 30th character of a run and a letter follows, the present code marks after the '/' and resets `run`, so the letter gets no second mark. In the new form both conditions are true at that letter, but they share one `if`, so there is still one mark. If a no-break space follows that '/', `isSpace()` is true and the slash rule does not apply, yet `AllowsABreak` is false, so the run rule places the mark. That is why `afterSlash` has to test `isSpace()` as the present code does, and not reuse `breaks`.

I keep `previous` as the whole grapheme and do not look at `text.at(start - 1)`. The present comparison is between `character` and '/', so a slash that carries a combining mark, or that is joined to a preceding character in one grapheme, does not count as a slash. Comparing the stored `QStringView` with '/' preserves that. The view points into `text`, which outlives the loop, and a default-constructed view does not equal '/', so the first character needs no special case.

`AllowsABreak` is part of the same decision, and its condition interleaves three exclusions with the space test. I give the exclusions a name, `joins`, and let the return value read as the rule itself: a zero-width space, or a space that does not join its neighbours. The comment mentions only spaces today, although the function also accepts the zero-width space, so I state both there.

The clipboard handler moves into `KeepMarksOffClipboard`, directly below the function that inserts the marks. It takes only the box and captures `box.text()`, which is the marked text the box was constructed with, so `ShowBox` no longer needs a separate `shown` variable. The connection keeps `&box` as its context object and therefore still ends with the box. The check also stays the same: the copied text must contain a mark and must be part of the shown text. Setting the cleaned text may signal a change again, but that text holds no mark, so the handler returns at once.

Callers such as `app/Unit1.cpp` pass `ShowMessage` a UTF-8 string and notice nothing. Tests should pin down the displayed text for a path with several slashes, for a trailing slash, for runs of 30 and 31 characters, and for a 30th-position slash followed by a letter and by a no-break space. For the clipboard, copying the whole marked text and copying a part of it should both give text without marks, while a copy that is not part of the box's text should stay untouched.

@@ -15,11 +15,11 @@
 // in any message font, well inside the narrowest box.
 constexpr int kLongestUnbrokenRun = 30;
 
-// Whether the line may break at this character: a space, but not one of the spaces that exist
-// to hold their neighbours together.
+// Whether the line may break at this character: a zero-width space, or a space that is not one
+// of those that exist to hold their neighbours together.
 bool AllowsABreak(QChar c) {
-  return (c.isSpace() && c != QChar(0x00A0) && c != QChar(0x2007) && c != QChar(0x202F)) ||
-         c == kZeroWidthSpace;
+  const bool joins = c == QChar(0x00A0) || c == QChar(0x2007) || c == QChar(0x202F);
+  return c == kZeroWidthSpace || (c.isSpace() && !joins);
 }
 
 // The text as the box shows it: a break opportunity after every '/' and within every run of
@@ -30,25 +30,38 @@
   QString shown;
   shown.reserve(text.size() + text.size() / kLongestUnbrokenRun + 8);
   QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
-  int run = 0;
+  int run = 0;  // how many characters were shown since the last place to break the line
+  QStringView previous;
   for (qsizetype start = 0; start < text.size();) {
     qsizetype end = characters.toNextBoundary();
     if (end < 0) end = text.size();
     const QStringView character = QStringView(text).mid(start, end - start);
     const bool breaks = AllowsABreak(character.front());
-    if (!breaks && run == kLongestUnbrokenRun) {
+    const bool afterSlash = previous == u'/' && !character.front().isSpace();
+    const bool runIsFull = !breaks && run == kLongestUnbrokenRun;
+    if (afterSlash || runIsFull) {
       shown += kZeroWidthSpace;
       run = 0;
     }
     shown += character;
     run = breaks ? 0 : run + 1;
-    if (character == u'/' && end < text.size() && !text.at(end).isSpace()) {
-      shown += kZeroWidthSpace;
-      run = 0;
-    }
+    previous = character;
     start = end;
   }
   return shown;
+}
+
+// The other half of WithLineBreakOpportunities: as long as the box exists, a copy of its text
+// (or of a part of it) is put back on the clipboard without the marks. A path pasted into a
+// terminal must be the path.
+void KeepMarksOffClipboard(QMessageBox& box) {
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  QObject::connect(clipboard, &QClipboard::changed, &box,
+                   [clipboard, shown = box.text()](QClipboard::Mode mode) {
+                     QString copied = clipboard->text(mode);
+                     if (!copied.contains(kZeroWidthSpace) || !shown.contains(copied)) return;
+                     clipboard->setText(copied.remove(kZeroWidthSpace), mode);
+                   });
 }
 
 }  // namespace
@@ -63,22 +76,12 @@
 // description) must never be read as markup. A long unbroken token wraps inside the box, and
 // what the user copies from it is the text itself, without the marks that let it wrap.
 void ShowBox(QMessageBox::Icon icon, const QString& title, const QString& text) {
-  const QString shown = WithLineBreakOpportunities(text);
-  QMessageBox box(icon, title, shown, QMessageBox::Ok);
+  QMessageBox box(icon, title, WithLineBreakOpportunities(text), QMessageBox::Ok);
   box.setTextFormat(Qt::PlainText);
   box.setWindowModality(Qt::ApplicationModal);
   box.setEscapeButton(QMessageBox::Ok);
   box.setDefaultButton(QMessageBox::Ok);
-  // A copy of the box's text (or of a part of it) is put back on the clipboard without the
-  // marks: a path pasted into a terminal must be the path.
-  QClipboard* clipboard = QGuiApplication::clipboard();
-  QObject::connect(clipboard, &QClipboard::changed, &box,
-                   [clipboard, shown](QClipboard::Mode mode) {
-                     const QString copied = clipboard->text(mode);
-                     if (copied.contains(kZeroWidthSpace) && shown.contains(copied)) {
-                       clipboard->setText(QString(copied).remove(kZeroWidthSpace), mode);
-                     }
-                   });
+  KeepMarksOffClipboard(box);
   box.exec();
 }
 
